The transport benchmark measures the HID I/O thread only with batches of 64 data-field reads per iteration, while the bare hidapi benchmark makes one read per iteration. The two times cannot be compared directly, so nobody can tell what the library adds to a single round trip. Please also measure a single read at a time through the library, with its rate reported as `round_trips_per_s` like the bare one, and batches of 4 and 16 to show how throughput grows. The existing benchmarks must keep their names, workloads and counters, so earlier figures stay comparable.

The benchmark program is meant to set the library's transport beside bare hidapi calls on the same double. The library side has one workload: each iteration submits `kBatch` data-field reads, with `kBatch` fixed at 64, and then waits until all of them are complete. The bare side sends one request per iteration and reads until its reply is in. One iteration therefore means 64 reads in the first benchmark and one read in the second.

Dividing the library's time by 64 does not close the gap. When 64 reads are submitted together, the protocol thread and the HID I/O thread probably find more work waiting and sleep less often, so the hand-over cost is spread over the batch. A caller who reads one field and waits for it pays that cost in full. That is the figure that belongs beside the bare round trip, and it is missing today.

The cause is simply that the batch size is a constant inside the benchmark body. The loop bound, the step of `expected` and the `requests_per_s` counter all use `kBatch`. The setup and the counters suit any batch size, so I turn the body into a helper, `readsThroughHidWorker`, which takes the batch size as a parameter. The benchmarks then become thin functions that choose a size.

The obvious alternative is to give `BM_ReportsThroughHidWorker` an argument and register it with 1, 4, 16 and 64. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any saved result or exact filter would lose its match. I keep that function without arguments and let it pass `kBatch` to the helper. The single read gets its own function, `BM_SingleReadThroughHidWorker`, and only `BM_SmallBatchesThroughHidWorker` takes an argument, labelled `batch`, with the values 4 and 16.

The arithmetic shows that the existing workload stays the same. `expected` starts at 1 because the start-up callback counts as one completion. With a batch of 64 it becomes 65 after the first iteration and 129 after the second, both under the present lines and under the new ones. With a batch of 1 it becomes 2 and then 3, so each iteration waits for exactly the read it has just submitted. Over 1000 iterations, `requests_per_s` is computed from 64000 requests for the existing benchmark, from 1000 for the single read and from 4000 for a batch of 4.

The single-read benchmark also has to line up with the bare one in the output. The bare helper reports its rate as `round_trips_per_s`, whereas the library benchmark reports `requests_per_s`. With one read per iteration the two mean the same thing, so I copy the counter under the bare benchmark's name after the helper returns. I do this only for the single read, because a batch of 4 or 16 is not a sequence of separate round trips and the name would mislead there.

One detail changes with the parameter's type. `expected` is a `uint64_t`, and adding the constant `kBatch` to it is harmless because the compiler can see that its value is positive. A plain `int` parameter can trigger a sign-conversion warning if such warnings are enabled, so I cast it explicitly. The value from `state.range(0)` is an `int64_t`, and I cast it to `int` for the helper; 4 and 16 obviously fit.

The single-read time includes waking the benchmark thread after every read, because `waitFor` blocks on a condition variable. I consider that part of what a waiting caller pays, so I leave it in rather than spinning. It does mean that the difference from the bare round trip covers the whole path through the engine and its threads, not only the HID I/O thread, and the comment on the new benchmark says that the read takes the same path as the batches. The comments at the top and above the bare benchmark should also mention the new counterpart.

There is no pass or fail value to assert here, since absolute times depend on the machine. What is worth checking is the output: the two existing rows keep their names, and three more appear, one for the single read and one each for batches of 4 and 16. The single-read row should show equal values for `requests_per_s` and `round_trips_per_s`. A run of the whole program takes longer because of the three extra rows, and anyone who wants only the old figures can still filter by the old names.

@@ -1,6 +1,7 @@
 // The USB transport against the hidapi double, whose virtual reader answers
-// at once: what the HID I/O thread moves per second, and beside it the bare
-// round trip of hidapi calls on the same double.
+// at once: what the HID I/O thread moves per second in large and small batches,
+// what a single read through it takes, and beside that the bare round trip of
+// hidapi calls on the same double.
 
 #include <memory>
 
@@ -27,11 +28,14 @@
 namespace {
 
 constexpr UsbIdentity kDorv96 = USB_DEVICE_IDS[2];
+// Reads per iteration where throughput is what counts.
 constexpr int kBatch = 64;
 
-// Batches of data-field reads through the engine, the HID I/O thread and the
-// double: each read is one report written and two (acknowledgement, reply) read.
-void BM_ReportsThroughHidWorker(benchmark::State &state)
+// One batch of data-field reads per iteration through the engine, the HID I/O
+// thread and the double; the next batch is submitted once the last one is
+// complete. Each read is one report written and two (acknowledgement, reply)
+// read.
+void readsThroughHidWorker(benchmark::State &state, int batch)
 {
     SilentLog silent;
     tvx_fakehid_reset();
@@ -47,25 +51,55 @@
     uint64_t expected = 1;
     const auto before = tvx::bench::fakehidStats();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             fields->readDataFieldValue(request::DATA_FIELD_LABEL,
                                        ResultCallback([&](Report::ReturnCode, const std::any &, unsigned) {
                                            completions.add();
                                        }));
         }
-        expected += kBatch;
+        expected += static_cast<uint64_t>(batch);
         completions.waitFor(expected);
     }
     const auto after = tvx::bench::fakehidStats();
     const auto reports = static_cast<double>(after.writes - before.writes) * 3;
     state.counters["reports_per_s"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
     state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+}
+
+// What the transport moves when there is always plenty to send.
+void BM_ReportsThroughHidWorker(benchmark::State &state)
+{
+    readsThroughHidWorker(state, kBatch);
 }
 BENCHMARK(BM_ReportsThroughHidWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One read at a time on the same path, as a caller that waits for each answer
+// makes them: the counterpart of BM_RawHidapiRoundTrip, so its rate also goes
+// by that benchmark's counter name.
+void BM_SingleReadThroughHidWorker(benchmark::State &state)
+{
+    readsThroughHidWorker(state, 1);
+    state.counters["round_trips_per_s"] = state.counters["requests_per_s"];
+}
+BENCHMARK(BM_SingleReadThroughHidWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The sizes between a single read and kBatch: how throughput grows with the
+// reads submitted together.
+void BM_SmallBatchesThroughHidWorker(benchmark::State &state)
+{
+    readsThroughHidWorker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallBatchesThroughHidWorker)
+    ->ArgName("batch")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One data-field read as bare hidapi calls on the same double: a 65-byte
-// write, then reads until the reply is in.
+// write, then reads until the reply is in. BM_SingleReadThroughHidWorker makes
+// the same read through the library.
 void BM_RawHidapiRoundTrip(benchmark::State &state)
 {
     hid_report_t request = makeReport(REPORT_ID_DATA_READ);
